A grid over a dataset gives no sign that a row is being edited or inserted. The row header shows a plain number, and neither it nor the cells have a tool tip, so an open row looks like a posted one.

The row header should mark the unposted row after its number, distinguishing a new row from an edited one, and lose the mark once the row is posted or cancelled. Tool tips on that row's header and cells should say, in Portuguese, whether it has unsaved changes. A cell whose required field is still empty should say so too. Other rows stay as they are.

The model presents a dataset to the grids, and a dataset can have one row open at a time, either a stored row in edit or a new row being inserted. That distinction matters to the user, because moving off an open row posts it when it is modified and cancels it otherwise. The model passes none of this on to a view.

The gap is in two read functions. `headerData` sends everything except the horizontal display text to `QAbstractTableModel::headerData`, which answers a vertical section with its number and has nothing for a tool tip. In `data`, the nearest role is `CurrentRowRole`, which says where the cursor is but not whether the row under it is open. A request for `Qt::ToolTipRole` falls through to `default:`.

The dataset already knows everything I need. `isEditing()` covers both open states, `state()` separates `State::Insert` from `State::Edit`, `isModified()` says whether anything was changed, and `currentIndex()` gives the row that the fields read, including the row being inserted. So I can derive the open row on each read and do not have to store it in the model. A stored copy would be a second version of the state that has to be kept in step, and it would need a new member in the class declaration.

I put the derivation in one small function, `pendingRow`, which returns the current index while the dataset is editing and -1 otherwise. It accepts a null dataset, because `dataset_` is a `QPointer` and a view can still ask for headers after the dataset is gone. Since -1 means that no row is open, `headerData` also has to require `section >= 0`; otherwise a stray request for section -1 would match and be treated as an open row.

For the header text I keep the number and put the mark after it, "+" for a new row and "*" for a stored row in edit. Replacing the number would lose information that the header gives today. Plain ASCII characters also avoid depending on a font that has a pencil or arrow glyph. I leave the current row unmarked while the dataset only browses, because `CurrentRowRole` already lets a delegate show the cursor.

Take a dataset with five rows whose third row is put in edit mode. Today `headerData(2, Qt::Vertical)` gives 3, exactly as it does while browsing. With the change it gives "3 *", and the other four sections still give their numbers from the base class. If a row is then inserted at the end instead, it has index 5 and its header reads "6 +" rather than 6. After a post or a cancel the dataset is no longer editing, so `pendingRow` returns -1 and the plain numbers come back.

One consequence is the type of the value. The base class returns an integer for a vertical section, whereas the open row now returns a string. A view does not care, because it draws the text either way. Code that read the vertical header as a number would notice, but I know of none that does, and a caller that wants the position already has the section itself.

The mark alone does not say whether there is anything to lose, so the tool tip does. It starts with "Registro novo" or "Registro em edição" and continues with ", com alterações não gravadas" or ", sem alterações", according to `isModified()`. The texts are in Portuguese because the messages that the dataset layer words for its users, such as the one for a record not found, are in Portuguese.

I give the cells of the open row the same tool tip, because a grid may well hide its vertical header, and then the cells are the only place where the state can appear. A cell can also say something that the row header cannot. If its field is required and still null, the tool tip gets a second line, "Preenchimento obrigatório: " followed by the field's display name. A post refuses an empty required field, so this tells the user in advance which cell would stop it. `field.isNull()` reads the current row, and the open row is always the current row, so the check sees the values being typed.

Deriving the state on read is only half of the work, because a view does not ask again unless it is told to. I connect `stateChanged` to a function that emits `headerDataChanged` for the vertical sections. It covers the whole range from 0 to the last row instead of one section, because the model does not remember which row carried the mark before. The signal is cheap for a view, which normally only schedules a repaint. The function emits nothing when there are no rows, since a range ending at -1 would be invalid.

Insertion and removal need the same refresh. I do not want to rely on whether the dataset sends `stateChanged` before or after `rowInserted`. If the state comes first, the model's row count does not yet include the new row, so that first refresh cannot reach its section. Refreshing again after `endInsertRows` and `endRemoveRows` gives the right header in either order. It has to come after those calls, because in between the views are still adjusting to the new shape.

I do not refresh on every change of a value. The mark depends on the state and the row, not on `isModified()`, so typing in an open row never changes the header text. Only the tool tip depends on whether the row is modified or a required field is empty, and a view asks for a tool tip at the moment it shows one, so the wording is always current. Emitting `dataChanged` for this would make the grid repaint cells whose contents are the same.

I considered adding a role of our own next to `CurrentRowRole` and leaving the presentation to a delegate. That would need a change to the class's public interface and work in each grid before a user saw anything. The standard display and tool tip roles work in any Qt view straight away, and the helpers can stay local to this file, because `headerDataChanged` is a public signal that a free function can emit on the model.

A test should open a dataset with a few rows, check the plain number, call `edit()` and expect the "*" mark on that section alone, then assign a field and expect the tool tip to change from ", sem alterações" to ", com alterações não gravadas". After `cancel()`, the number should be plain again and the cell tool tip empty. A second case should call `append()` and expect "+" on the new row, with the extra line on a required field that is still null and without it once the field has a value. A `QSignalSpy` on `headerDataChanged` would confirm that the views are told in both cases.

@@ -5,10 +5,56 @@
  * row notifications, and current-row moves are forwarded. Reads reach the Field through columns_.
  * Writes through setData move the dataset's cursor to the edited row, put the dataset in edit mode
  * and assign the text. Rows are zero-based here, while setRecNo takes one-based record numbers.
+ * The row being edited or inserted is marked in the vertical header, and its header and cells have
+ * a tool tip that tells its state. Both are derived from the dataset on every read; a change of
+ * state, an insert or a removal only tells the views to read the vertical header again.
  */
 #include "platform/dataset/DatasetModel.h"
 
 namespace drav::ds {
+
+namespace {
+
+// The row being edited or inserted, whose values are not posted yet; -1 when there is none. A
+// dataset has at most one such row, and it is always the current one.
+int pendingRow(const Dataset *dataset) {
+    return dataset && dataset->isEditing() ? dataset->currentIndex() : -1;
+}
+
+// The vertical header of the pending row: its number, then "+" for a row being inserted or "*"
+// for a stored row being edited.
+QString pendingHeaderText(const Dataset &dataset, int row) {
+    const QChar mark = dataset.state() == State::Insert ? u'+' : u'*';
+    return QStringLiteral("%1 %2").arg(row + 1).arg(mark);
+}
+
+// Says in words what the mark stands for, and whether leaving the row has anything to post.
+QString pendingToolTip(const Dataset &dataset) {
+    const QString kind = dataset.state() == State::Insert ? QStringLiteral("Registro novo")
+                                                          : QStringLiteral("Registro em edição");
+    const QString changes = dataset.isModified() ? QStringLiteral(", com alterações não gravadas")
+                                                 : QStringLiteral(", sem alterações");
+    return kind + changes;
+}
+
+// The tool tip of a cell of the pending row. A required field still empty is named, because the
+// post would be refused for it. isNull() reads the current row, which is the pending one.
+QString pendingCellToolTip(const Field &field) {
+    QString tip = pendingToolTip(field.dataset());
+    if (field.required() && field.isNull())
+        tip += QStringLiteral("\nPreenchimento obrigatório: %1").arg(field.displayName());
+    return tip;
+}
+
+// Makes the views read the vertical header again. All rows are covered, since the row that had
+// the mark before is not remembered.
+void refreshRowHeader(DatasetModel &model) {
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), dataset_(dataset) {
     connect(dataset, &Dataset::opened, this, &DatasetModel::reset);
@@ -17,6 +63,9 @@
     connect(dataset, &Dataset::rowRemoved, this, &DatasetModel::onRowRemoved);
     connect(dataset, &Dataset::rowChanged, this, &DatasetModel::onRowChanged);
     connect(dataset, &Dataset::currentChanged, this, &DatasetModel::currentRowChanged);
+    // Edit, append, post and cancel put the mark of the pending row in the vertical header or
+    // take it away.
+    connect(dataset, &Dataset::stateChanged, this, [this] { refreshRowHeader(*this); });
     // dataset_ is a QPointer, and rebuild() checks it for null, so a reset after the dataset is
     // gone leaves zero rows and columns.
     connect(dataset, &QObject::destroyed, this, &DatasetModel::reset);
@@ -47,6 +96,9 @@
     // the dataset reports; the begin call comes first so views still see the old shape.
     rows_ = dataset_->displayRowCount();
     endInsertRows();
+    // A state change signalled before the insertion could not reach the new row's header, so the
+    // header is refreshed again now that the row exists.
+    refreshRowHeader(*this);
 }
 
 void DatasetModel::onRowRemoved(int row) {
@@ -54,6 +106,8 @@
     // Same pattern as insertion: begin with the old count, then take the dataset's new count.
     rows_ = dataset_->displayRowCount();
     endRemoveRows();
+    // The remaining rows may have moved up, so their headers are read again too.
+    refreshRowHeader(*this);
 }
 
 void DatasetModel::onRowChanged(int row) {
@@ -107,6 +161,10 @@
         const bool number = field->dataType() == FieldType::Integer || field->dataType() == FieldType::Float;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        // Repeated on the cells because a grid may hide its vertical header. Rows that are not
+        // pending have no tool tip.
+        return index.row() == pendingRow(dataset_) ? QVariant(pendingCellToolTip(*field)) : QVariant();
     case CurrentRowRole:
         // Lets a delegate mark the row the dataset's cursor is on.
         return index.row() == dataset_->currentIndex();
@@ -116,6 +174,14 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // pendingRow() gives -1 when no row is pending, so a negative section must not match it.
+    if (orientation == Qt::Vertical && section >= 0 && section == pendingRow(dataset_)) {
+        if (role == Qt::DisplayRole)
+            return pendingHeaderText(*dataset_, section);
+        if (role == Qt::ToolTipRole)
+            return pendingToolTip(*dataset_);
+    }
+    // The other rows keep the plain number of the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const Field *field = fieldAt(section);
